When factory defaults cannot be built, the ImageError says too little to act on. It never tells which device is meant. For a factory image with too few blocks it gives only the number needed, although the image may really end early or may merely state a lower count in block 1. If the camera count is wrong as well, only the cameras are mentioned. Please make these refusals, including the one for a model name that is too long, identify the device, and let AdaptToDevice give both reasons and the actual block numbers. What is refused must not change.

AdaptToDevice refuses in two situations before it touches the image: when DefChannels exceeds kMostCameras, and when image.Counts(needed) is false. NamedDevice refuses in a third, when the name is longer than DefModelName. All three throw ImageError, and that type and those conditions are right. What falls short is the text, because it is all that anyone has to work with once the defaults have failed.

The block message is the weakest. Counts(n) is true only if the image holds block n and its own count, byte 15 of block 1, reaches n. So "the factory settings have fewer than 200 blocks" covers two different faults: bytes that end early, and a complete image with a count that is too low. The first points to a truncated resource, the second to a wrong byte in it, and the present text does not separate them.

The number needed also depends on the model: kTriplexBlocks, which is 200, from code 6 on, and kDuplexBlocks, which is 185, below that. A reader who sees only the 200 has to know this rule to work out that the device was taken for a triplex model. A likely mistake is pairing a device with the image of the other family, so the message should give the model code and also the number that FactoryImageOf returns for it.

The checks also run one after the other, and the first one throws. A device that names 17 cameras together with an empty image yields only the camera sentence. Whoever corrects the camera count then meets the block sentence on the next attempt. Both facts are available at the same moment and cost nothing to compute, so I want both in one message.

Identifying the device matters because its values come from different places. The host code fills a DefaultsDevice from a device's reply in one case and from a caller's arguments in another. If a reply is garbled, the code, variant and name next to the bad number show that at once.

I considered putting the extra facts into ImageError as fields. That would alter a public header and an exported class for the sake of a message, so I reject it. Wrapping the exception in the callers would repeat the same formatting at each of them, and they do not know how many blocks a model needs. The facts meet in this file, so the text belongs here.

The existing sentences stay as they are, word for word, and the new information follows them. Anyone who searches for the known wording still finds it. An exact comparison of the whole text would fail, so it is worth checking whether some host test makes one; the tests of AdaptToDevice that expect a refusal check for ImageError with EXPECT_THROW, and that continues to hold.

For the device description I use ModelText, which the identity header already declares. It gives "Triplex NTSC" for code 6 and an empty text for an unknown code, so the description always states the numeric code and puts the model text before it only where there is one. An unknown code therefore reads simply as "model code 50", without a stray comma.

The name needs some care. The device holds 14 bytes with zero bytes included, and a bad reply can contain anything. For a message I drop the trailing zero bytes and replace whatever is not printable ASCII with a question mark, so that no control characters reach a log or a dialog. A name of zero bytes only becomes "no name". The variant is treated alike: a printable character appears in quotes, and any other value appears as its code.

In NamedDevice the name that fails is by definition too long for DefModelName, and nothing has been copied when the exception is thrown. The description therefore takes the name as a separate argument instead of reading it from the device. AdaptToDevice passes the held bytes. PutIdentity already builds exactly that string, so one small helper can serve both, and WriteIdentityBlock still receives the same 14 bytes as today.

Take code 6, variant "1", the name UNIT, 16 cameras, and an image of 225 blocks that states 180. Today the text is "the factory settings have fewer than 200 blocks". Afterwards that sentence continues with ": they hold 225 and state 180; factory image 401 fits the model", followed in parentheses by Triplex NTSC, model code 6, variant "1" and name "UNIT". The fault is clearly in the count and not in the data.

Take next a device with code 2 and 17 cameras, and an empty image. Today only "the device names 17 cameras; 16 are the most" appears. Afterwards the text goes on with ", and the factory settings have fewer than 185 blocks: they hold 0 and state 0; factory image 301 fits the model", and then the description. An empty image has no block 1, and BlkCount would throw its own ImageError there, so I read the count with BlkCountOrZero. The number held is Size divided by kBlockSize, so an incomplete last block does not count, which agrees with Holds.

The order of work stays safe. Both reasons are worked out from a const image, and the exception leaves before AdaptTriplex or AdaptDuplex runs, so the promise that nothing changes on a refusal still stands. When both reasons are empty, the function goes on with the same calls in the same order, and the resulting bytes are the same as now.

A test should pin down the two block faults separately, one image cut short and one that merely states too little, and look for both numbers in each text. A second should combine 17 cameras with a short image and find both sentences. Others should cover a 15-character name, an unknown model code, a name with a control character and a variant of zero. A successful adaptation needs nothing new, since the current expectations about its result already apply.

@@ -1,6 +1,7 @@
 #include "core/factory_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+/// Blocks that a factory image must hold and state: for models below code 6, and for the others.
 constexpr int kDuplexBlocks = 185;
 constexpr int kTriplexBlocks = 200;
 constexpr int kMostBlocks = 255;
@@ -65,6 +67,44 @@
 
 bool IsVariant1Or2(const DefaultsDevice& device) {
   return device.DefProbeByte == '1' || device.DefProbeByte == '2';
+}
+
+/// The model name as the device holds it: all its bytes, zero bytes included.
+std::string HeldName(const DefaultsDevice& device) {
+  return std::string(device.DefModelName.begin(), device.DefModelName.end());
+}
+
+/// Characters that a message can show as they are: printable ASCII.
+bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+/// The model name for a message: without the zero bytes that fill it up, and with "?" for each
+/// character that cannot be shown.
+std::string NameText(std::string_view name) {
+  std::string text(name.substr(0, name.find_last_not_of('\0') + 1));
+  if (text.empty()) return "no name";
+  std::ranges::replace_if(text, [](char character) { return !IsPrintable(character); }, '?');
+  return "name \"" + text + "\"";
+}
+
+/// The variant for a message: its character, or the code of one that cannot be shown.
+std::string VariantText(Byte variant) {
+  const char character = static_cast<char>(variant);
+  if (!IsPrintable(character)) return "variant code " + std::to_string(variant);
+  return std::string("variant \"") + character + "\"";
+}
+
+/// The model for a message: what its code stands for, where that is known, and the code.
+std::string ModelCodeText(Byte model_code) {
+  const std::string code = "model code " + std::to_string(model_code);
+  const std::string_view meaning = ModelText(model_code);
+  return meaning.empty() ? code : std::string(meaning) + ", " + code;
+}
+
+/// The device that a refusal is about, to follow the reasons. The name comes separately, because
+/// one that is too long has no place in the device.
+std::string DeviceText(const DefaultsDevice& device, std::string_view name) {
+  return " (" + ModelCodeText(device.DefModelCode) + ", " + VariantText(device.DefProbeByte) +
+         ", " + NameText(name) + ")";
 }
 
 /// Record-rate indices, the same for every camera.
@@ -189,11 +229,39 @@
 
 void PutIdentity(BlockImage& image, const DefaultsDevice& device) {
   image.Block(183)[7] = device.DefProbeByte;
-  const std::string name(device.DefModelName.begin(), device.DefModelName.end());
-  WriteIdentityBlock(image, device.DefChannels, device.DefModelCode, name);
+  WriteIdentityBlock(image, device.DefChannels, device.DefModelCode, HeldName(device));
 }
 
 bool IsTriplex(Byte model_code) { return model_code >= 6; }
+
+/// Why the camera count of a device rules out defaults; empty when it does not.
+std::string CameraReason(const DefaultsDevice& device) {
+  if (device.DefChannels <= kMostCameras) return {};
+  return "the device names " + std::to_string(device.DefChannels) + " cameras; " +
+         std::to_string(kMostCameras) + " are the most";
+}
+
+/// Why the blocks of a factory image rule out defaults; empty when they do not. An image can end
+/// too early, or hold enough blocks and state fewer: the reason gives both numbers.
+std::string BlockReason(const BlockImage& image, Byte model_code) {
+  const int needed = IsTriplex(model_code) ? kTriplexBlocks : kDuplexBlocks;
+  if (image.Counts(needed)) return {};
+  const std::size_t held = image.Size() / kBlockSize;
+  return "the factory settings have fewer than " + std::to_string(needed) +
+         " blocks: they hold " + std::to_string(held) + " and state " +
+         std::to_string(image.BlkCountOrZero()) + "; factory image " +
+         std::to_string(FactoryImageOf(model_code)) + " fits the model";
+}
+
+/// Throws ImageError, with all reasons at once, when no defaults can be built for the device from
+/// this image.
+void RequireBuildable(const BlockImage& image, const DefaultsDevice& device) {
+  std::string reasons = CameraReason(device);
+  const std::string block_reason = BlockReason(image, device.DefModelCode);
+  if (!reasons.empty() && !block_reason.empty()) reasons += ", and ";
+  reasons += block_reason;
+  if (!reasons.empty()) throw ImageError(reasons + DeviceText(device, HeldName(device)));
+}
 
 }  // namespace
 
@@ -203,7 +271,8 @@
       static_cast<Byte>(variant), cameras, static_cast<Byte>(model_code & kModelCodeMask), {}};
   if (name.size() > device.DefModelName.size()) {
     throw ImageError("the model name has " + std::to_string(name.size()) + " characters; " +
-                     std::to_string(device.DefModelName.size()) + " are the most");
+                     std::to_string(device.DefModelName.size()) + " are the most" +
+                     DeviceText(device, name));
   }
   std::ranges::copy(name, device.DefModelName.begin());
   return device;
@@ -212,16 +281,8 @@
 int FactoryImageOf(Byte model_code) { return IsTriplex(model_code) ? 401 : 301; }
 
 void AdaptToDevice(BlockImage& image, const DefaultsDevice& device, int combo_blocks) {
-  if (device.DefChannels > kMostCameras) {
-    throw ImageError("the device names " + std::to_string(device.DefChannels) +
-                     " cameras; 16 are the most");
-  }
-  const bool triplex = IsTriplex(device.DefModelCode);
-  const int needed = triplex ? kTriplexBlocks : kDuplexBlocks;
-  if (!image.Counts(needed)) {
-    throw ImageError("the factory settings have fewer than " + std::to_string(needed) + " blocks");
-  }
-  if (triplex) {
+  RequireBuildable(image, device);
+  if (IsTriplex(device.DefModelCode)) {
     AdaptTriplex(image, device, combo_blocks);
   } else {
     AdaptDuplex(image, device);
